The three analyser receptions talk to the port through BIOS call words that each helper puts together by hand. The words that come back are tested against the bare numbers 0x100 and 0x7FFF, and the IMA retry loop mixes port handling with the question to the user. The ND and ICA runs also repeat the same two-step port set-up. Please restructure this so that the word layout is stated in one place, the two limits have names, and the IMA loop reads as try, then ask. Calls, their order, notices, questions and outcomes must stay as they are.

The present code builds the word for `serialBios` in three ways. `initialise` masks the option with 0xFF, so its high byte is zero by implication. `waitForImaReady` loads `kReceiveWord` as it stands. `sendImaCommand` adds an unsigned character to `kSendWord`. All three follow one rule, function number in the high byte and data in the low byte, but that rule is only written down as a comment in the send loop.

The second awkwardness is that `serialBios` takes its word by reference, and the same variable is the request before the call and the result after it. In `sendImaCommand`, `word` starts as the character to send, and four statements later it is compared with 0x7FFF as a status. The reader has to remember that the call in between replaced it. The limits 0x100 and 0x7FFF have no names, so the two tests look related although they judge different things.

I therefore want one small function, `callSerial`, that takes the function and the value, composes the word, makes the call and returns the word that comes back. The request then never shares a variable with the result at the call sites. The three functions get named constants, including `kInitialiseFunction` with the value 0x0000, so that the initialise call no longer depends on a reader knowing that an empty high byte means something. The limits become `kHighestAnswerWord` and `kLowestFailedSendWord`.

Masking the value inside `callSerial` does two jobs. It keeps the protection that `initialise` has today against an option whose high byte is not zero, and it makes the cast to `unsigned char` in the send loop unnecessary, because a negative `char` masked with 0xFF gives the same low byte. Combining with a bitwise or is equivalent to the present addition, since the function constants have an empty low byte and the masked value has an empty high byte.

Three inputs show that the words stay the same. Callers pass 0xE3 as the initialise word, which goes out as 0x00E3 under the present lines and under the new ones. An option of 0x01E3 also goes out as 0x00E3 both ways, so it cannot turn into a send. For the first character of the dump command, 'D', the present code computes 0x0100 + 0x44 = 0x0144, and `callSerial` computes 0x0100 | 0x44, which is 0x0144 as well.

The results are judged the same way too. A receive that returns 0x0041 is at most 0x0100, so the analyser counts as ready. A time-out that returns 0x8000 is above that limit, so the user gets the `kImaNotReady` question. I keep the comparison exactly, although it has a notable edge: 0x0100 itself passes, while 0x0141 does not. Likewise a send fails from 0x7FFF upwards and not from 0x8000. Writing these tests as bit masks might look cleaner, but it would change which words are accepted, and that is a separate decision.

For the IMA wait I move one whole attempt into `imaAnswers`: initialise, reset the modem control, ask for a character, reset again, judge the word. The loop in `waitForImaReady` then holds just the notice, the attempt and the question. The comment about the status byte moves with the test it explains. Its ending has to change, because the new function only reports that there was no answer, and the question belongs to the loop.

In the send loop the order matters more than the shape. The echo is read before the status of the send is tested, so even a failed send is followed by one `receiveChar`, which may raise its own time-out notice. It would be tempting to hide the send behind a function that returns a bool and leave the loop at once on failure, but that would skip the echo read. I keep `word` as a local, taken from `callSerial`, and test it after the echo as today. The existing comment about the dropped echo stays true.

The ND and ICA runs both call `initialise` and then `setSerialTimeout`, with their own counts. A function `setUpPort` that takes the count covers both. I do not extend it to the IMA attempt, which sets no time-out count in these lines; giving it one would alter how long that wait lasts. In the ND run the `kNdPortReady` notice still follows the complete set-up.

I also considered a class that holds the port and the initialise word. It would shorten some parameter lists, but the state amounts to two integers that never change during a run, and each run would need an extra object just to make a couple of calls. Free functions in the unnamed namespace match how the helpers are written already. Changing `serialBios` itself is not an option here, since it is declared elsewhere and other code probably uses it.

A test should pin down the sequence at the serial port rather than the helpers. For an IMA attempt with 0xE3 that is 0x00E3, then 0x0200, with a modem control reset on either side of the receive. For the command it is 0x0144 as the first send, and on a failed status exactly one echo read before the run gives up. Receive results of 0x0100 and 0x0101 would fix the boundary of the answer test, and send results of 0x7FFE and 0x7FFF the boundary of the other one. The public signatures stay put, so existing callers should compile and behave as before.

@@ -15,29 +15,51 @@
 
 namespace {
 
-constexpr int32_t kReceiveWord = 0x0200;
-constexpr int32_t kSendWord = 0x0100;
+// The functions of the BIOS serial call, as the high byte of its word.
+constexpr int32_t kInitialiseFunction = 0x0000;
+constexpr int32_t kSendFunction = 0x0100;
+constexpr int32_t kReceiveFunction = 0x0200;
+// The highest word of a receive that counts as an answer, and the lowest of a send that failed.
+constexpr int32_t kHighestAnswerWord = 0x0100;
+constexpr int32_t kLowestFailedSendWord = 0x7FFF;
 constexpr int kNdTimeoutCount = 30;
 constexpr int kIcaTimeoutCount = 5;
 
+// Makes one BIOS serial call and returns the word that comes back. The function number is in the
+// high byte and the low byte of value in the low one: 'D' goes out as 0144h.
+int32_t callSerial(int port, int32_t function, int32_t value) {
+  int32_t word = function | (value & 0xFF);
+  serialBios(port, word);
+  return word;
+}
+
 void initialise(int port, int32_t initWord) {
-  // The initialise function is 00h whatever the option's high byte holds.
-  int32_t word = initWord & 0xFF;
-  serialBios(port, word);
+  // The initialise function is 00h whatever the option's high byte holds: callSerial drops it.
+  callSerial(port, kInitialiseFunction, initWord);
+}
+
+// Initialises the port once and then sets its time-out count.
+void setUpPort(int port, int32_t initWord, int timeoutCount) {
+  initialise(port, initWord);
+  setSerialTimeout(port, timeoutCount);
+}
+
+// Initialises the port and asks for one character; true when it comes without error.
+bool imaAnswers(int port, int32_t initWord) {
+  initialise(port, initWord);
+  resetCom1ModemControl();
+  int32_t word = callSerial(port, kReceiveFunction, 0);
+  resetCom1ModemControl();
+  // The high byte of the returned word is the BIOS status, so 0041h is an 'A' without error,
+  // while a time-out sets bit 15 and counts as no answer.
+  return word <= kHighestAnswerWord;
 }
 
 // Initialises the port until the analyser answers; false when the user gives up.
 bool waitForImaReady(int port, int32_t initWord, const TransferCallbacks& cb) {
   for (;;) {
     cb.notice(TransferNotice::kImaTrying);
-    initialise(port, initWord);
-    resetCom1ModemControl();
-    int32_t word = kReceiveWord;
-    serialBios(port, word);
-    resetCom1ModemControl();
-    // The high byte of the returned word is the BIOS status, so 0041h is an 'A' without error,
-    // while a time-out sets bit 15 and leads to the question.
-    if (word <= 0x100) return true;
+    if (imaAnswers(port, initWord)) return true;
     if (!cb.ask(TransferQuestion::kImaNotReady)) return false;
   }
 }
@@ -46,14 +68,12 @@
 bool sendImaCommand(int port, int32_t sector, const TransferCallbacks& cb) {
   const std::string command = std::string(sector == 1 ? "DC000,CFFF" : "DD000,DFFF") + "\r";
   for (char ch : command) {
-    // Function number in the high byte, character in the low one: 'D' goes out as 0144h.
-    int32_t word = kSendWord + static_cast<unsigned char>(ch);
-    serialBios(port, word);
+    int32_t word = callSerial(port, kSendFunction, ch);
     resetCom1ModemControl();
     receiveChar(port, cb);  // the analyser's echo
     // This tests the status of the send, not of the echo. The echo is read first and its value
     // dropped, so a missing echo alone does not fail the command.
-    if (word >= 0x7FFF) return false;
+    if (word >= kLowestFailedSendWord) return false;
   }
   return true;
 }
@@ -63,8 +83,7 @@
 ReceptionOutcome runNdReception(SpectrumData& sp, int port, int32_t initWord, const NdCodes& codes,
                                 int32_t zeroChannel, const TransferCallbacks& cb) {
   cb.notice(TransferNotice::kNdFormat);
-  initialise(port, initWord);
-  setSerialTimeout(port, kNdTimeoutCount);
+  setUpPort(port, initWord, kNdTimeoutCount);
   cb.notice(TransferNotice::kNdPortReady);
   bool failed = false;
   receiveNd(sp, port, zeroChannel, codes, cb, failed);
@@ -89,8 +108,7 @@
 
 ReceptionOutcome runIcaReception(SpectrumData& sp, int port, int32_t initWord, const TransferCallbacks& cb) {
   cb.notice(TransferNotice::kIcaFormat);
-  initialise(port, initWord);
-  setSerialTimeout(port, kIcaTimeoutCount);
+  setUpPort(port, initWord, kIcaTimeoutCount);
   bool stopped = false;
   receiveIca(sp, port, stopped, cb);
   return stopped ? ReceptionOutcome::kFailed : ReceptionOutcome::kReceived;
